The long ini test that mixes writes, deletes and reads against a model only ever runs on an ini made from text, which is never written to disk. Games keep their settings in files, so a change lost on the way to the file would pass it. Run the same sequence also on a file in the save area and on one that only the bundle has, reporting each source separately, even if the test's name changes. Check the file after flushes and closes, and that the bundle copy stays untouched. Add a short bundle-only case to the builtins test too.

The model test opens its ini with ini_open_from_string, and every 250 steps it closes the ini, compares the text that ini_close answers with textOf(model), and passes that same text to ini_open_from_string again. The ini therefore has no file name at any point. CIniFile::Save writes a file only when the ini has changes and a name, so all 3000 steps run without a single write to disk.

That leaves a real gap. The text that ini_close returns and the bytes that land in the save area are two results of one call, and the model test compares only the first. If a delete failed to mark the ini as changed, the returned text would still be right, because it is built from the lists in memory. The file would keep the deleted section, and the next ini_open would bring it back. Nothing in this walk can notice that.

The cheapest fix in lines would be a second, shorter test that writes a few keys to a file and reads them back. I do want a small case like that for readability, but it cannot replace the walk. The value of the walk is that deletes, overwrites and reopenings meet in orders nobody would write by hand, and those orders matter just as much when the state passes through a file.

I could also wrap the body in a loop over the sources. That would indent the whole test again, and an ASSERT that fails for the first source would return before the others run. A value-parameterised test suits this better: the body stays where it is, every source gets its own save area from the fixture's SetUp, and a failure carries the name of the source. The cost is that the test's full name changes, so a filter that spells out the old suite name needs updating.

There are three sources worth having. Text keeps what the test does today. SaveFile starts from a file in the save area. BundleFile starts from a file that exists only in the program directory, which is how a game ships its default settings. The CIniFile constructor is documented to look in the save area first and then in the bundle, so BundleFile also changes its origin during the run: once something has been saved, later openings must find the saved copy.

For SaveFile I also put a different file of the same name in the bundle, holding "[bundle]\nunread=1\n". Without it, an opening that preferred the bundle would go unnoticed, because there would be nothing wrong to find there. With it, the first comparison of the whole text after such an opening fails, since the model has no section called bundle. At the end both file sources check that the bundle file still holds exactly the bytes it was given.

I keep the seed at 2024 for all three sources. Different seeds would cover a few more sequences, but identical ones make a failure easier to read: if Text passes and SaveFile fails at some step, the operations are the same and the difference lies in the file. The starting text is the same as well, "[s1]\nk1=a\nk2=b\n[s2]\nk1=c\n[s1]\nk3=d\nk1=e\n", and the model beside it needs no change because a loaded file should be parsed like a text. That last point is an inference from the interface, where SetText and Load feed the same class.

Take the close at step 250. Under the present lines, text equals textOf(model), is handed back to ini_open_from_string, and both orders of the model are reversed. Under the new lines the first comparison is the same. For a file source, ReadRaw(SavedFile()) must then equal text too, and the ini is opened again by name, so the next 250 steps start from what the disk holds. The reversal of the model stays right in all three cases, because the file contains the same text.

The ini also has a way to be written without closing: the key INI_FILE_FLUSH in the section SYSTEM_COMMAND. I use it halfway between two closes, at steps where step % 250 is 125. The file must equal textOf(model) at that moment, and the steps after it go on with the same open ini. If the flush stored its own section or disturbed the lists, a later comparison would show it. I call WriteString on g_IniFile for this, so that its result is checked as well.

The flush has to stay away from the steps just after a reopening. There the ini has no changes and the file holds the text in its earlier order, so a flush may rightly write nothing and the comparison with the reversed model would fail. With 125 steps in between, and five of the eight switch values leading to a write, the ini is practically certain to have changes, and the fixed seed makes the outcome the same on every run.

The end of the walk needs more than the bare ini_close it has now. Step 3000 is itself a close and a reopening, so the ini is unchanged when the loop ends. That is the right moment to delete one section and close: no write has set the changed state, so the file can only be correct if the delete alone counts as a change. I assert that the model is not empty before taking its front section, because front() on an empty vector would be undefined behaviour.

After that, the file sources open and close the ini once more without touching it. The documented rule is that a file is written only when there are changes, so the file must still hold the last text. This check has teeth because reading reverses the order: an unneeded rewrite of a file with two sections would swap them, and the comparison would catch it. It also guards players' files against being reshuffled by a game that merely reads them.

In the builtins test the missing-file case is a good neighbour for a small bundle case. I write "[b]\nk=1\n" into the program directory as bundled.ini, open it, read "1", delete the key and close. The expected text is "[b]\r\n", since the section stays when its only key goes, and the save area must hold the same. Today no such file is opened there. Opening it a second time must report the section but not the key, which proves that the saved copy is preferred over the bundle's.

What remains is housekeeping. The comment above the walk speaks only of ini_open_from_string, so it has to name the file sources and the flush. The parameter of the naming lambda is called source instead of info, because the macro probably uses info for its own parameter and a shadowing warning would be noise. The walk now runs three times, and the two file runs add only about seventy small file accesses each, which I consider an acceptable price.

@@ -8,6 +8,40 @@
 namespace {
 
 class IniTest : public SaveAreaFixture {};
+
+// Where the ini of the walk of writes and deletes comes from.
+enum class IniSource {
+    Text,        // ini_open_from_string: never written
+    SaveFile,    // a file of the save area, with another of its name in the bundle
+    BundleFile,  // a file only the bundle has, until the first save
+};
+
+class IniWalkTest : public IniTest, public testing::WithParamInterface<IniSource> {
+protected:
+    bool FromFile() const { return GetParam() != IniSource::Text; }
+    std::string SavedFile() const { return m_Save + kFileName; }
+    std::string BundledFile() const { return m_Program + kFileName; }
+
+    // Puts the text where the source says, then opens it.
+    void OpenFirst(const std::string& text) {
+        if (FromFile()) {
+            const bool saved = GetParam() == IniSource::SaveFile;
+            m_BundleText = saved ? "[bundle]\nunread=1\n" : text;
+            WriteRaw(BundledFile(), m_BundleText);
+            if (saved) WriteRaw(SavedFile(), text);
+        }
+        Open(text);
+    }
+
+    // Opens the text itself, or the file by its name.
+    void Open(const std::string& text) {
+        if (FromFile()) Call("ini_open", {kFileName});
+        else Call("ini_open_from_string", {text});
+    }
+
+    static constexpr const char* kFileName = "walk/state.ini";
+    std::string m_BundleText;  // what the bundle's file must hold to the end
+};
 
 struct Lookup {
     const char* section;
@@ -210,6 +244,20 @@
     EXPECT_EQ(Call("ini_read_real", {"a", "b", 3.0}).Real(), 3.0);
     Call("ini_close");
     EXPECT_FALSE(Exists(m_Save + "missing.ini"));
+
+    // A file only the bundle has is read there and saved in the save area,
+    // a delete alone being change enough; the saved copy is read from then on.
+    WriteRaw(m_Program + "bundled.ini", "[b]\nk=1\n");
+    Call("ini_open", {"bundled.ini"});
+    EXPECT_EQ(Call("ini_read_string", {"b", "k", "?"}).Str(), "1");
+    Call("ini_key_delete", {"b", "k"});
+    EXPECT_EQ(Call("ini_close").Str(), "[b]\r\n");
+    EXPECT_EQ(ReadRaw(m_Save + "bundled.ini"), "[b]\r\n");
+    EXPECT_EQ(ReadRaw(m_Program + "bundled.ini"), "[b]\nk=1\n");
+    Call("ini_open", {"bundled.ini"});
+    EXPECT_EQ(Call("ini_section_exists", {"b"}).Real(), 1);
+    EXPECT_EQ(Call("ini_key_exists", {"b", "k"}).Real(), 0);
+    Call("ini_close");
 }
 
 // Parsing keeps one section per name and one key per name in a section,
@@ -224,13 +272,14 @@
     MEM_FREE(text);
 }
 
-// The ini an ini_open_from_string and a mix of writes, key and section
-// deletes and reads leave, beside a model of the lists kept apart: each
-// section and each key newest first, a written key that exists keeps its
-// place, a deleted section comes back at the head with only its new keys.
-// Every few steps ini_close's text is checked and opened again, which
-// reverses both orders.
-TEST_F(IniTest, WritesDeletesAndReadsFollowAModelOfTheLists) {
+// The ini an ini_open_from_string or an ini_open and a mix of writes, key
+// and section deletes and reads leave, beside a model of the lists kept
+// apart: each section and each key newest first, a written key that exists
+// keeps its place, a deleted section comes back at the head with only its
+// new keys. Every few steps ini_close's text is checked and opened again,
+// which reverses both orders. An ini with a file is flushed between two
+// closes, and the file must hold the model's text after each of them.
+TEST_P(IniWalkTest, WritesDeletesAndReadsFollowAModelOfTheLists) {
     using Keys = std::vector<std::pair<std::string, std::string>>;
     using Sections = std::vector<std::pair<std::string, Keys>>;
     auto findSection = [](Sections& m, const std::string& name) {
@@ -252,7 +301,7 @@
         return text;
     };
     Sections model = {{"s1", {{"k3", "d"}, {"k2", "b"}, {"k1", "e"}}}, {"s2", {{"k1", "c"}}}};
-    Call("ini_open_from_string", {"[s1]\nk1=a\nk2=b\n[s2]\nk1=c\n[s1]\nk3=d\nk1=e\n"});
+    OpenFirst("[s1]\nk1=a\nk2=b\n[s2]\nk1=c\n[s1]\nk3=d\nk1=e\n");
     uint32_t seed = 2024;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -290,16 +339,44 @@
         ASSERT_EQ(Call("ini_read_string", {section, key, "none"}).Str(), k != nullptr ? k->second : "none") << step;
         ASSERT_EQ(Call("ini_key_exists", {section, key}).Real(), k != nullptr ? 1 : 0) << step;
         ASSERT_EQ(Call("ini_section_exists", {section}).Real(), s != nullptr ? 1 : 0) << step;
+        if (FromFile() && step % 250 == 125) {
+            // Written in the middle, the ini stays open as it was.
+            ASSERT_TRUE(g_IniFile->WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW")) << step;
+            ASSERT_EQ(ReadRaw(SavedFile()), textOf(model)) << step;
+        }
         if (step % 250 == 0) {
             const std::string text = Call("ini_close").Str();
             ASSERT_EQ(text, textOf(model)) << step;
-            Call("ini_open_from_string", {text});
+            if (FromFile()) {
+                ASSERT_EQ(ReadRaw(SavedFile()), text) << step;
+            }
+            Open(text);
             std::reverse(model.begin(), model.end());
             for (auto& each : model) std::reverse(each.second.begin(), each.second.end());
         }
     }
-    Call("ini_close");
-}
+    // Just opened again, the ini has no change but this delete to save.
+    ASSERT_FALSE(model.empty());
+    Call("ini_section_delete", {model.front().first});
+    model.erase(model.begin());
+    const std::string last = Call("ini_close").Str();
+    EXPECT_EQ(last, textOf(model));
+    if (FromFile()) {
+        EXPECT_EQ(ReadRaw(SavedFile()), last);
+        // With no change the file is not written: its order stays.
+        Open(last);
+        Call("ini_close");
+        EXPECT_EQ(ReadRaw(SavedFile()), last);
+        EXPECT_EQ(ReadRaw(BundledFile()), m_BundleText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, IniWalkTest,
+                         testing::Values(IniSource::Text, IniSource::SaveFile, IniSource::BundleFile),
+                         [](const testing::TestParamInfo<IniSource>& source) -> std::string {
+                             if (source.param == IniSource::Text) return "Text";
+                             return source.param == IniSource::SaveFile ? "SaveFile" : "BundleFile";
+                         });
 
 char* RoundTrip(const char* text) {
     CIniFile ini(nullptr, false);
